Stations that share a locator, or lie close together at the current zoom, get their labels written over one another on the map. A dot drawn later can also cover the label of an earlier station. Names, locators and frequencies then become unreadable just where the network is densest. A label whose usual place is taken should move to a free place nearby, inside the visible map, and a label moved up or down should stay visibly tied to its dot. A label whose usual place is free stays there. If no nearby place is free, the label is still drawn in its usual place.

The station pass works through `nodi_` once for the dots and labels, and for each station it draws the dot and then immediately writes the label. The label always goes in the same place: its left edge is 11 pixels to the right of the dot's middle, with the name 8 pixels above that middle, the locator 4 below and the frequency 15 below. Nothing in the loop remembers where earlier text went, so two labels can land on the same pixels.

This is an ordinary case for this map. A station's position comes from its locator, so two stations that send the same locator get exactly the same point. Zooming in does not separate them, because their distance is zero at every zoom. Stations that are merely close have the same problem at low zooms, where a few pixels separate their dots.

There is a second fault in the drawing order. Because each dot is painted after the labels of the stations before it, a later dot can cover an earlier name. Even a perfect choice of label positions would not help if it were made inside the same loop, since a label placed early cannot know about dots that come later in the list.

So I split the work in two. The existing loop keeps drawing the dots, but instead of writing text it collects an `Etichetta` for each station and the rectangle that its dot takes. A second loop then places and writes the labels, when all the dots are known. The dots keep their order, sizes, colours and count, so `disegnato_.stazioni` still means dots drawn.

For the placing I use a simple greedy search. Each label tries the usual place on the right first, then the left side at the same height, then both sides one step down, one step up, two steps down and two steps up. That makes ten places, and the first one that meets no dot and no label already placed wins. A step is the label's own height plus 2 pixels, so labels of equal height stack with a small gap and rounding in the coordinates cannot make them count as touching.

Trying the usual place first matters most for compatibility. A station with free room beside it gets its text at the same coordinates, in the same fonts and colours as today. The console tests grab the drawing area as an image, so a layout that shifted isolated labels would be a needless risk there.

Take two stations at screen point (300, 200), both with the locator JN61. Under the present lines both names start at x = 311 with their middle at y = 192, and both locators start at x = 311 with their middle at y = 204, so the two names are printed over each other. Under the new lines the first label keeps those coordinates. The second finds that place taken and goes to the left, where each of its rows ends at x = 289, provided that side is free and inside the view.

Now add a third station at the same point, and suppose the bold font is 13 pixels high and the small one 11. With a frequency row, a label reaches from 14.5 pixels above the dot's middle to 21.5 below it, which is 36 pixels, so one step is 38. If all three labels have that height, the third finds both sides taken and goes to the right, 38 pixels lower. Its name then has its middle at y = 230, below the first label's lower edge at y = 221.5.

A label moved that far could be taken for the label of another dot. I therefore draw a thin line from beside the dot to the height of the label's middle whenever `giu` is not zero. It runs in the narrow gap between the dot and the text, which starts 11 pixels out, so it does not strike through other labels of the same dot. A label that only changes sides still sits right next to its dot and needs no line.

The edge of the view needs care. Moving a label to the left of a dot near the left border could push it out of sight, which is worse than an overlap. For this reason every place except the usual one must lie wholly inside the visible map, and I leave out the bottom `FASCIA` pixels because the band under the note is there. The usual place has no such condition, since today a label may already run past the border and I do not want to change that for a station with no neighbours.

When all the other places are taken or out of view, `scegli_posto` returns the default `Posto`, which is the usual place on the right. Hiding the label instead would give a cleaner picture, but a station would lose its name with no sign that anything is missing. Merging stations at one point into a single dot with a counter is another option, but it would change the number of dots drawn and would hide the colour that tells each station's state. An overlap as a last resort is no worse than what happens now.

The dot rectangles have to include the pen. This station's dot has a radius of 9 and a 3 pixel pen, so it reaches 10.5 pixels, and the others reach 7 plus 1, which is 8. Both stay under the 11 pixel distance, so a dot never blocks its own label. To avoid writing those figures twice, I compute the radius and the pen once, then use them both for drawing and for the rectangle. The empty test on `mia_` stays as it is.

The text rectangle must agree with what `scrivi_a_sinistra` draws. That function centres the span from ascent to descent on the given y, so a row takes half the font's height on either side of its middle, and `aggiungi` measures exactly that. Empty rows are skipped there, which covers a missing frequency as the present condition does. It also keeps an empty name from reserving room for nothing.

The result depends only on the station list, the view and the fonts, so repainting an unchanged map gives the same layout. While the map is dragged, a label may change place when a neighbour leaves the area or an edge comes near, which I accept in exchange for keeping no layout between frames. A test should pin down that a lone station's label is still to the right of its dot, that two stations with one locator put text on both sides of it, and that `stazioni` still counts both. It should also check that a crowded point near the left border puts no moved label outside the view.

@@ -5,6 +5,9 @@
  * positions afresh from centro_ and zoom_, the state that the pointer and the buttons change. Each
  * pass records what it drew in disegnato_, and the note reads the missing tiles from there, so the
  * tile pass has to come first.
+ *
+ * The station pass draws every dot before any label. A label goes to the right of its dot when that
+ * place is free, else to the first free place around it, so that near stations stay readable.
  */
 #include "mappa/mappa.hpp"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
 
@@ -31,6 +35,10 @@
 constexpr double RAGGIO_ZONA_M = 5000;
 constexpr int FUORI_MAX = 40;  // a dot this far outside the area is not drawn
 constexpr int FASCIA = 18;     // the band under the note
+// From a dot's middle to its label. It clears the larger dot, whose radius of 9 and half the
+// 3 pixel pen reach 10.5.
+constexpr double DAL_PUNTO = 11;
+constexpr double STACCO = 2;  // between two labels stacked beside one dot
 
 std::string testo(const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
@@ -66,6 +74,59 @@
     // drawText wants the baseline, not the middle. With an ascent of 10 and a descent of 2 the
     // baseline goes 4 pixels below y.
     p.drawText(QPointF(x, y + (m.ascent() - m.descent()) / 2), text);
+}
+
+// One row of a label; its middle lies `dy` below the dot's.
+struct Riga {
+    QString text;
+    QFont font;
+    const char* colore;
+    double dy;
+};
+
+// A station's label, with the room its rows take around the dot's middle.
+struct Etichetta {
+    QPointF punto;
+    std::vector<Riga> righe;
+    double larga = 0, sopra = 0, sotto = 0;
+
+    // An empty text takes no room and is left out.
+    void aggiungi(const QString& text, const QFont& font, const char* colore, double dy) {
+        if (text.isEmpty()) return;
+        const QFontMetricsF m(font);
+        larga = std::max(larga, m.horizontalAdvance(text));
+        sopra = std::min(sopra, dy - m.height() / 2);
+        sotto = std::max(sotto, dy + m.height() / 2);
+        righe.push_back({text, font, colore, dy});
+    }
+};
+
+// Where a label goes: the side of the dot, and how far down it is moved. The default is the usual
+// place.
+struct Posto {
+    bool destra = true;
+    double giu = 0;
+};
+
+QRectF area(const Etichetta& e, const Posto& s) {
+    const double x = s.destra ? e.punto.x() + DAL_PUNTO : e.punto.x() - DAL_PUNTO - e.larga;
+    return QRectF(x, e.punto.y() + e.sopra + s.giu, e.larga, e.sotto - e.sopra);
+}
+
+// The first place that meets nothing in `occupati`; the usual one when they are all taken.
+Posto scegli_posto(const Etichetta& e, const std::vector<QRectF>& occupati, const QRectF& vista) {
+    const double passo = e.sotto - e.sopra + STACCO;
+    for (int k : {0, 1, -1, 2, -2}) {
+        for (bool destra : {true, false}) {
+            const Posto s{destra, k * passo};
+            const QRectF r = area(e, s);
+            // A label is never moved out of sight; the usual place may cross the edge.
+            const bool solito = destra && k == 0;
+            if (!solito && !vista.contains(r)) continue;
+            if (std::none_of(occupati.begin(), occupati.end(), [&](const QRectF& o) { return o.intersects(r); })) return s;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -358,6 +419,9 @@
 
     disegnato_.stazioni = 0;
     const QFont nome_f = carattere(font(), 8, true), grid_f = carattere(font(), 7, false);
+    const QRectF vista(0, 0, w, h - FASCIA);
+    std::vector<QRectF> occupati;  // the dots, then the labels as they are placed
+    std::vector<Etichetta> etichette;
     for (const auto& s : nodi_) {
         if (!s.dove) continue;
         const QPointF q = punto(*s.dove);
@@ -378,28 +442,42 @@
         p.setBrush(QColor(pieno));
         // Without the empty test, a map made with a blank call would draw each nameless station as
         // its own. The fill still shows the state; only the size and the border differ.
-        if (!mia_.empty() && nome == mia_) {
-            p.setPen(QPen(QColor("#10243a"), 3));
-            p.drawEllipse(q, 9, 9);
-        } else {
-            p.setPen(QPen(QColor(bordo), 2));
-            p.drawEllipse(q, 7, 7);
-        }
+        const bool mia = !mia_.empty() && nome == mia_;
+        const double raggio = mia ? 9 : 7, penna = mia ? 3 : 2;
+        p.setPen(QPen(QColor(mia ? "#10243a" : bordo), penna));
+        p.drawEllipse(q, raggio, raggio);
         ++disegnato_.stazioni;
-
-        // Clears the larger dot, whose radius of 9 and half the 3 pixel pen reach 10.5.
-        const double x = q.x() + 11;
-        p.setFont(nome_f);
-        p.setPen(QColor("#10243a"));
+        // Half the pen lies outside the radius.
+        const double fino = raggio + penna / 2;
+        occupati.push_back(QRectF(q.x() - fino, q.y() - fino, 2 * fino, 2 * fino));
+
+        Etichetta e;
+        e.punto = q;
         // trim drops the two separating spaces when either the name or the sysop is empty.
-        scrivi_a_sinistra(p, x, q.y() - 8, QString::fromStdString(trim(nome + "  " + s.sysop)));
-        p.setFont(grid_f);
-        p.setPen(QColor("#35506b"));
-        scrivi_a_sinistra(p, x, q.y() + 4, QString::fromStdString(s.grid));
-        if (const std::string f = frequenza_in_chiaro(s.freq); !f.empty()) {
-            p.setFont(nome_f);
-            p.setPen(QColor("#8a2d0b"));
-            scrivi_a_sinistra(p, x, q.y() + 15, QString::fromStdString(f));
+        e.aggiungi(QString::fromStdString(trim(nome + "  " + s.sysop)), nome_f, "#10243a", -8);
+        e.aggiungi(QString::fromStdString(s.grid), grid_f, "#35506b", 4);
+        e.aggiungi(QString::fromStdString(frequenza_in_chiaro(s.freq)), nome_f, "#8a2d0b", 15);
+        etichette.push_back(std::move(e));
+    }
+
+    // A pass of its own after the dots: a label has to know them all to keep clear of them.
+    for (const auto& e : etichette) {
+        const Posto s = scegli_posto(e, occupati, vista);
+        const QRectF r = area(e, s);
+        occupati.push_back(r);
+        const double verso = s.destra ? 1 : -1;
+        if (s.giu != 0) {
+            // Ties a label moved up or down to its dot, in the gap between the dot and the text.
+            p.setPen(QPen(QColor("#35506b"), 1));
+            p.drawLine(QPointF(e.punto.x() + verso * 8, e.punto.y()), QPointF(e.punto.x() + verso * 9, r.center().y()));
+        }
+        for (const auto& riga : e.righe) {
+            p.setFont(riga.font);
+            p.setPen(QColor(riga.colore));
+            // On the left each row ends beside the dot, whatever its length.
+            double x = e.punto.x() + verso * DAL_PUNTO;
+            if (!s.destra) x -= QFontMetricsF(riga.font).horizontalAdvance(riga.text);
+            scrivi_a_sinistra(p, x, e.punto.y() + s.giu + riga.dy, riga.text);
         }
     }
 }
